`--help` and `--version` report success even when their text never arrives. With standard output on a full disk or a closed descriptor, the user gets no answer, no explanation and exit status 0, so a script that stores the version carries on with an empty or truncated file. When the answer cannot be written in full, the program should say so on standard error, with the system's reason if there is one, and exit with a non-zero status distinct from the one for a usage error. Answers that are written successfully must keep their text and status 0.

`AnswerHelpOrVersion` decides what the process tells its caller after `--help` or `--version`. In the Help branch it calls `std::fwrite` and ignores the returned count, and in the Version branch it calls `std::printf` and ignores the result as well. Both branches then return 0 unconditionally, so the status says that a request was recognised, not that it was answered. Both programs hand this value back as their exit status, so a wrong 0 goes straight to the shell.

Take `korvel --version` with standard output redirected to `/dev/full`, and suppose `SUITE_VERSION` is "1.2.0". The text is "korvel 1.2.0" plus a newline, 13 bytes. Under the present lines `std::printf` normally just puts those bytes in the stream's buffer, the function returns 0, and the write fails only when the stream is flushed at process exit, where nobody looks at the result. With the new lines the same call prints "korvel: cannot write to standard output: No space left on device" on a typical Linux system and returns 1.

That example also shows why checking the count from `std::fwrite` is not enough. A redirected stream is usually fully buffered, so a short answer is accepted in full and the count looks perfect. I therefore need `std::fflush(stdout)` before deciding on success. The count still matters for a long help text, which can overflow the buffer and fail part-way through, so success requires both the full count and a clean flush.

The two branches need the same check and the same message, so I put them in one local function, `WriteAnswer`, which takes the program's name and the finished text and gives the exit status. For the version I build the line as a `std::string` from `program`, a space, `SUITE_VERSION` and a newline, which yields the same bytes as the present format string. The alternative is to keep `std::printf` and test for a negative result, but then the flush and the error report would either be repeated or need a helper anyway.

The message should carry the system's reason, because "no space left" and "bad file descriptor" call for different remedies. The C++ standard does not promise that a failed write sets `errno`, although POSIX systems do. I clear `errno` before writing, save it as soon as a failure is known, and append the `std::strerror` text only if the saved value is not zero. Without the clearing, a value left over from some earlier call could be presented as the cause. If no reason is available, the message simply ends after "standard output".

For the status I choose 1, since `kUsageErrorStatus` is already 2 and a script should be able to tell a bad command line from a lost answer. The signature stays `std::optional<int>`, and `std::nullopt` still means that neither help nor version was requested. `korvel` returns any status it receives, so a 1 needs no new handling there. The comment at the top of the file mentions exit statuses, so I extend it to say when an answer counts as given.

Some edge cases deserve a thought. An empty help text writes zero of zero bytes, which matches its size, so it still succeeds if the flush does. A reader that closes a pipe early normally ends the process through SIGPIPE, as today; if that signal is ignored and the write fails, the result is now 1 with a message, which is accurate because the answer was cut short. If standard error is unusable too, the message is lost but the status still tells the truth.

A test should pin down that help and version give 0 and exactly the same text on a working standard output, and that an action of `Run` still gives `std::nullopt`. Where `/dev/full` exists, it should also redirect standard output there, request each answer, and expect 1 together with a message starting with the program's name and "cannot write to standard output". I would not compare the reason itself, since its wording belongs to the platform. The version case matters most, because its text is short enough that only the flush exposes the failure.

@@ -1,20 +1,41 @@
 /*
  * Turns a program's arguments into an action with option values, and prints the answers that need
  * no window. WithoutWindowSystemOptions can thin out the list first; ReadCommandLine parses a
- * list, and its result feeds AnswerHelpOrVersion or ReportUsageError, which give exit statuses. No
- * state is shared, but both list functions rely on the program's name coming first: the filter
- * keeps it and the parser skips it.
+ * list, and its result feeds AnswerHelpOrVersion or ReportUsageError, which give exit statuses. An
+ * answer counts as given only when standard output has taken all of it. No state is shared, but both
+ * list functions rely on the program's name coming first: the filter keeps it and the parser skips
+ * it.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
 namespace {
 
+// Differs from the usage error's status, so that a script can tell a lost answer from a bad command line.
+constexpr int kOutputErrorStatus = 1;
 constexpr int kUsageErrorStatus = 2;
+
+// Writes `answer` to standard output and gives the exit status. When not all of it can be written, says so
+// on standard error.
+int WriteAnswer(std::string_view program, std::string_view answer) {
+    // A failed write need not set errno everywhere, and an older value must not pass for the reason.
+    errno = 0;
+    const bool accepted = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    // A short answer may only have reached the stream's buffer so far; without the flush, its failure
+    // would go unnoticed when the program ends.
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string error = "cannot write to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), error.c_str());
+    return kOutputErrorStatus;
+}
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -121,13 +142,9 @@
 
 std::optional<int> AnswerHelpOrVersion(const CommandLine& commandLine, std::string_view program,
                                        std::string_view helpText) {
-    if (commandLine.action == CommandAction::Help) {
-        std::fwrite(helpText.data(), 1, helpText.size(), stdout);
-        return 0;
-    }
+    if (commandLine.action == CommandAction::Help) return WriteAnswer(program, helpText);
     if (commandLine.action == CommandAction::Version) {
-        std::printf("%.*s %s\n", static_cast<int>(program.size()), program.data(), SUITE_VERSION);
-        return 0;
+        return WriteAnswer(program, std::string(program) + " " + SUITE_VERSION + "\n");
     }
     return std::nullopt;
 }
